The two tests for timers whose instant has already come by the time they are set only learn whether the timer ever fired. One that fires twice passes both, and one that runs inside the call made from a firing timer goes unnoticed. Each should fire exactly once, after that call returns.

Both places record firing in a `bool`. In the past-instant case, `late` is set to true by the callback and checked once after `spin(50)`. In the case where a timer is set from a firing one, `fired` is set by the inner callback and checked once after `spin(300)`. A flag holds the same value after one firing as after several, so neither check can notice a timer that is served again on a later turn of the loop.

The second case has a further gap. By the time the outer callback runs, `when` has come, so the inner `SharedWakes::at` is given an instant that is already reached. The past-instant case insists that such a call must not run the callback inside itself, but here nothing looks at `fired` between the inner call and the end of the test. If the inner callback ran synchronously, `fired` would be true and the test would pass. This is also where such a mistake is most likely, because the timers for that instant are probably being walked at that moment.

I turn both flags into `int` counters and compare them with exact values. I also check inside the outer callback, right after `second` is assigned, that the count is still 0. A vector of `Fired` records would work too, but there is one timer to count in each case and its wake number does not matter. The spins keep their lengths, so the time allowed for firing is no looser than before. The expectations follow from the contract: `Completion::deliver` posts at most once, and `SharedWakes::at` promises to run `fire` at the instant or just after.

Suppose the past timer fires twice during `spin(50)`. Today `late` is true and the check passes; with a counter it is 2 and `EXPECT_EQ(late, 1)` fails. Suppose the inner timer runs inside its own call. Today `fired` ends as true and passes; with the counter it is already 1 where 0 is expected. A correct run gives 0 and then 1 in both cases.

@@ -62,24 +62,28 @@
     EXPECT_GE(fired[3].at, alone) << "fired early";
 
     // An instant already past fires at once, on the next turn of the loop.
-    bool late = false;
-    Pending past = SharedWakes::at(steady_clock::now() - 1s, [&] { late = true; });
+    int late = 0;
+    Pending past = SharedWakes::at(steady_clock::now() - 1s, [&] { ++late; });
     // Even a past instant must not run inside the call that sets it.
-    EXPECT_FALSE(late) << "fired inside the call";
+    EXPECT_EQ(late, 0) << "fired inside the call";
     spin(50);
-    EXPECT_TRUE(late);
+    EXPECT_EQ(late, 1) << "fired more than once, or not at all";
 }
 
 TEST(SharedWakes, ATimerSetFromAFiringOneForTheSameInstantStillFires) {
     offscreen::app();
     const auto when = steady_clock::now() + 50ms;
     Pending second;
-    bool fired = false;
+    int fired = 0;
     // The inner timer is set while the shared wake for `when` is being served. It must still fire
     // rather than be lost with that wake.
-    Pending first = SharedWakes::at(when, [&] { second = SharedWakes::at(when, [&] { fired = true; }); });
+    Pending first = SharedWakes::at(when, [&] {
+        second = SharedWakes::at(when, [&] { ++fired; });
+        // Its instant has come already, yet it must not run inside the call that sets it.
+        EXPECT_EQ(fired, 0) << "fired inside the call";
+    });
     spin(300);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 1) << "fired more than once, or not at all";
 }
 
 }  // namespace
